A .d2v project whose end-of-data token is written in upper case ("FF") is taken for one without its ending, although other hex digits are read in either case. Recognise the token regardless of letter case, on its own line and before the FINISHED line, so that complete projects are not treated as cut short.

`hasTrailer` decides whether a text ends properly by comparing the last two characters of the line before FINISHED with the literal "ff". The loop in `readData` makes the same kind of literal comparison for a token that stands alone on its line. `flagAt`, in contrast, converts digits through `hexValue`, whose table probably accepts both cases, since flags are read with it. So "FF" can have the value of `kEndOfData` as a flag and still fail both text comparisons.

Take the text "a2 FF\nFINISHED 1.00% VIDEO". Today `last` is "a2 FF", its final two characters are not "ff", and `hasTrailer` returns false. The clip analysis sets `endMissing` from that result for older versions, and `readProject` probably refuses a current-version file on the same grounds. With the new check, `flagAt` gives 0xff for the final two characters, the character before them is a blank, and the result is true. Similarly, a line holding just "FF" after some data lines now misses the branch that sets `sawEnd` and goes on to be handled as an ordinary data line, which probably fails for lack of fields. It will end the data exactly as "ff" does.

I could add a second literal "FF" in both places, but that would leave out mixed case and keep two separate definitions of the token. Lowercasing the text would need a copy for no benefit. A small helper built on `flagAt` compares the value with `kEndOfData` and serves both callers: a single token contains no blank, so for it "ends with the token" means "is the token".

The helper must reject text shorter than two characters before it computes an offset, because `previous()` can return an empty line. It must also still require a blank or the start of the line before the digits, so that "a2 eff" stays false. The `!table.lines.empty()` condition stays, so a lone token before any data line is still not an ending. Tests should pin down `hasTrailer` with "a2 FF", "FF" and "fF" before the FINISHED line, "a2 EFF" as a negative case, and a current-version project that ends its data with "FF", both on the last data line and on a line of its own.

@@ -119,6 +119,14 @@
     if (at + 2 > text.size() || (at + 2 < text.size() && !isBlank(text[at + 2]))) return -1;
     const unsigned high = hexValue(text[at]), low = hexValue(text[at + 1]);
     return (high | low) & kNotHex ? -1 : static_cast<int>(high << 4 | low);
+}
+
+// Whether the last token of `text`, which has no blanks after it, is the one that ends the
+// data: "ff", its digits in either case as those of any flag.
+bool endsWithEndToken(std::string_view text) {
+    if (text.size() < 2) return false;
+    const size_t at = text.size() - 2;
+    return (at == 0 || isBlank(text[at - 1])) && flagAt(text, at) == kEndOfData;
 }
 
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
@@ -564,7 +572,7 @@
             }
             splitTokens(line, tokens, leading);
             if (tokens.size() == 0) break;
-            if (tokens.size() == 1 && tokens[0] == "ff" && !table.lines.empty()) {
+            if (tokens.size() == 1 && endsWithEndToken(tokens[0]) && !table.lines.empty()) {
                 sawEnd = true;
                 break;
             }
@@ -635,9 +643,7 @@
     LinesFromEnd lines(text);
     const std::string_view trailer = lines.previous();
     if (trailer.substr(0, 8) != "FINISHED") return false;
-    const std::string_view last = lines.previous();
-    return last == "ff" || (last.size() >= 3 && last.substr(last.size() - 2) == "ff" &&
-                            isBlank(last[last.size() - 3]));
+    return endsWithEndToken(lines.previous());
 }
 
 PackedProject readProject(std::string_view text, LineTable storage, Extent extent) {
